The keeper always gives the driver's group one second between SIGTERM and SIGKILL. On a slow machine or with an instrumented browser, that can be too short for an orderly shutdown, and a test has no way to ask for longer. Let the caller choose the time with `--grace MS`, given before PROGRAM, as a whole number of milliseconds from 0 to 60000. A missing or malformed value should be refused with a message and exit status 2, before anything is started. Without the option, the wait stays at one second. The usage line and the header comment should describe the option.

The time between the two signals is fixed in the code. After `kill(-driver, SIGTERM)`, `termDeadline` is set to `Clock::now() + std::chrono::seconds(1)`, and the loop below it reaps until no child is left or that second has passed. The keeper then goes on to SIGKILL. A driver that needs 1.5 seconds to close its browser session is therefore killed halfway through, and nothing on the command line can prevent that. Whether a second is enough depends on the machine and on how the browser was built, and the caller knows both better than the keeper does.

Simply raising the constant would be the smallest change, but it would affect every run. The loop ends early only when `reapEnded()` finds no child left, so any process that ignores SIGTERM, or that never receives it because it left the driver's group, uses up the whole wait. A larger fixed value would make those stops slower for tests that are content with one second. An environment variable would also work, but the driver and the browser would inherit it, and it would not show in the command that starts the keeper. An option keeps the choice with the one run that needs it.

The option has to come before PROGRAM, because everything from PROGRAM onwards belongs to the driver. I only compare `argv[1]` with `--grace`, so a driver argument that happens to have the same spelling is passed on untouched. The child currently calls `execvp(argv[1], argv + 1)`, which assumes that the program is always at index 1. I introduce an index, `program`, which is 1 by default and 3 when the option and its value are present, and the child uses it for both arguments of `execvp`. The check for a missing PROGRAM then compares `argc` with the same index, so `--grace 500` with nothing after it gets the usage line and status 2.

Take `--grace 5000 driver --port=4444` as an example. Under the present lines the keeper tries to execute a program called `--grace`, which normally does not exist, so the child prints the `keeper: exec` error and exits with 127. Under the new lines `grace` becomes 5000 ms, `program` is 3, the child executes `driver` with its `--port=4444` argument, and `termDeadline` lies five seconds after the SIGTERM. For plain `driver --port=4444`, `program` stays 1 and `grace` stays 1000 ms, so both the executed command and the deadline are what they are today.

The value needs strict parsing, because a misread time would only show up later as a puzzling shutdown. `strtol` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to run to the end of the text. With `5s`, `strtol` returns 5 but stops at the `s`, so the value is refused instead of being taken as five milliseconds. An empty string fails the digit check. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit, so the range check covers overflow without looking at `errno`.

I set the upper limit at 60000 ms, because a mistyped extra zero or two should not leave a test hanging for many minutes in its cleanup. Zero is allowed and has a clear meaning: the loop calls `reapEnded()` once, finds the deadline already reached, and the keeper moves on to SIGKILL. SIGTERM is still sent first in that case.

A bad value is reported before the keeper calls `prctl` or starts any process, so there is nothing to clean up, and status 2 matches what the usage error already returns. The ten-second limit for reaping after SIGKILL is a separate deadline, and I leave it alone. The longest possible stop is therefore roughly the chosen grace time plus those ten seconds, and a caller with its own timeout should allow for that.

A test should run a program that handles SIGTERM by sleeping for about two seconds and then writing a marker file. The marker should appear with `--grace 5000` and be absent without the option. Further cases should pin down that `--grace`, `--grace 5s`, `--grace -1` and `--grace 60001` each give status 2 without starting the program that follows, and that a `--grace` placed after PROGRAM reaches the program as an ordinary argument.

@@ -1,4 +1,4 @@
-// zvr_browser_keeper PROGRAM [ARGS...]
+// zvr_browser_keeper [--grace MS] PROGRAM [ARGS...]
 //
 // Runs a browser's WebDriver server and reaps every process of the browser. The driver starts
 // the browser, the browser starts its own helpers, and some of them outlive their parents (cog's
@@ -7,9 +7,13 @@
 // its own.
 //
 // The keeper runs until its standard input ends (the test closed its end of the pipe, or the
-// test died) or the driver exits. Then it sends SIGTERM to the driver's group, gives it a second,
-// sends SIGKILL to the group and to every child it still has, and reaps them all. It exits 0
-// when everything was reaped, 1 when something could not be reaped within ten seconds.
+// test died) or the driver exits. Then it sends SIGTERM to the driver's group, gives it a second
+// (or the time that --grace sets), sends SIGKILL to the group and to every child it still has,
+// and reaps them all. It exits 0 when everything was reaped, 1 when something could not be
+// reaped within ten seconds of the first SIGKILL, 2 when it was called wrongly or could not start.
+//
+// --grace MS is for a driver that needs longer to shut its browser down in good order: a whole
+// number of milliseconds, 0 to 60000. The wait ends early once every process has ended.
 
 #include <dirent.h>
 #include <errno.h>
@@ -76,11 +80,34 @@
   nanosleep(&t, nullptr);
 }
 
+// The longest --grace: a mistyped number must not hang a test for long.
+constexpr long maxGraceMs = 60000;
+
+// Reads the value of --grace; false when it is not a whole number from 0 to maxGraceMs.
+bool parseGrace(const char* text, std::chrono::milliseconds& grace) {
+  // strtol() would skip blanks and take a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms > maxGraceMs) return false;
+  grace = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  std::chrono::milliseconds grace{1000};  // from SIGTERM to SIGKILL
+  int program = 1;                        // where PROGRAM stands in argv
+  if (argc > 1 && strcmp(argv[1], "--grace") == 0) {
+    if (argc < 3 || !parseGrace(argv[2], grace)) {
+      fprintf(stderr, "keeper: --grace takes 0 to %ld milliseconds\n", maxGraceMs);
+      return 2;
+    }
+    program = 3;
+  }
+  if (argc <= program) {
+    fprintf(stderr, "usage: %s [--grace MS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -114,7 +141,7 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);  // a blocked mask would outlive exec
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     perror("keeper: exec");
     _exit(127);
   }
@@ -141,7 +168,7 @@
   }
 
   kill(-driver, SIGTERM);
-  const Clock::time_point termDeadline = Clock::now() + std::chrono::seconds(1);
+  const Clock::time_point termDeadline = Clock::now() + grace;
   while (!reapEnded() && Clock::now() < termDeadline) pause(10);
 
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
